When several forms are open and none of them is the active window, Form::InUse() picks the first visible form in Qt's list of top-level windows. That list has no documented order, so an error box can end up over a form the user was not working in. A box owned by one form can even lead to another form being named.

InUse() should then name the shown form that owns the active window, or otherwise the shown form that was active last. A minimised form should be that last choice only when no other form is on the screen. Results with a single form stay as they are.

Form::InUse() answers which form the user works in, and toolkit::Application passes the result to ShowErrorBox as the window the box belongs to. A wrong answer is therefore visible to the user: the error box stands over a form that probably has nothing to do with the error, and the form where the work is being done may be somewhere else on the screen.

The present code has two steps. If QApplication::activeWindow() is a native::Form, that form is the answer. Otherwise the code walks QApplication::topLevelWidgets() and returns the first native::Form that is visible. The first step is right and I leave its result alone. The second step is the weak one, because "first" has no meaning there: Qt documents no order for topLevelWidgets().

With one form the second step cannot go wrong, since there is only one candidate. With two forms it is a matter of chance. The comment above it already names the situations that lead there: the active window is a message box, or activeWindow() is null because another application is in front. Both are ordinary moments for an error to turn up.

Take forms A and B, both shown, made in that order, and let the user activate B and then switch to another application. activeWindow() is null, so the present lines return A or B, whichever topLevelWidgets() lists first. Under the new lines the forms are kept as B, A, because B was active last, and InUse() returns B's surface.

Take the same two forms with a message box as the active window, its parent being A, while B was the last form to be active. The present lines again return whichever form comes first. The new lines look at the owners of the box before they look at the history, find A and return it. The owner is the stronger evidence, because the user is looking at A's box at that moment.

So the new order is: the active window if it is a form, then the nearest shown form among its owners, then the form last active. ShownOwner does the middle step by following parentWidget() upwards from the active window. It accepts a null window, and it also copes with a dialog whose parent is a control inside a form, since the walk goes on until it meets a native::Form.

The history has to be recorded somewhere, because Qt offers no question that returns it. The form already overrides event(), and a window receives QEvent::WindowActivate when it becomes active, so that is the natural place to note it. I considered sorting topLevelWidgets() by some property of the windows instead, but none of the properties the code uses, such as visibility, says which form was used more recently.

The record is a small class, RecentForms, in the unnamed namespace of this file, with one instance behind the function Forms(). A static member of native::Form would do the same job, but it would put a detail into the header that only this file needs. InUse() is in the same file, so it can reach the list through the native namespace.

A form enters the list at the end of its constructor, behind all the others. This gives forms that have never been active a definite order too: the one made first comes first. If the constructor throws earlier, the form is never listed. When a form is activated, std::rotate moves its entry to the front and shifts the entries before it back by one, so the relative order of the others survives. With A, B, C and an activation of C, the list becomes C, A, B.

Lifetime needs care, because the list outlives the forms. The entries are QPointer<Form>, which turn null when the widget is destroyed, and LastShown skips null entries. An explicit removal would need a destructor on the native form, which its class does not declare. Null entries are cleared whenever another form is added, so the list does not grow with every form ever opened.

Visibility keeps its present meaning. The old loop required isVisible(), and both ShownOwner and LastShown require it as well, so a hidden form is still not named unless it is itself the active window. That exception exists today too, since the first step makes no visibility test. If the owner of a box is hidden, the walk goes on and the history then decides. If no form is shown, the result is still null.

Minimised forms deserve a rule of their own. Qt counts a minimised window as visible, so they are candidates today and must stay so, because a lone minimised form is better than none. If B was active last but is minimised while A is still on the screen, though, a box over B is probably hard to notice. LastShown therefore returns the first form that is not minimised, and falls back to the first minimised one only if there is no other. In that example the answer is A, and with A minimised as well it is B.

The change of behaviour is limited to the case where more than one form is shown and none is the active window. One visible form gives the same answer as before on every path: it is the active window, or the owner, or the only shown entry in the list. The palette handling in event() keeps its own condition, and the activation is tested separately after it, so neither affects the other. The value event() returns is still the one from QWidget::event().

Tests should pin down each rule with two forms. One activates the second form, then makes an unowned plain window active and expects the second form; repeating it with the roles swapped guards against a lucky order. Another gives the active box a parent and expects that parent although the other form was active later. A third minimises the last active form and expects the other one, then minimises both and expects the last active one again. A final one destroys the last active form and expects the remaining form, which checks that a dead entry is passed over.

@@ -5,6 +5,10 @@
  * and spinners and the tab order. Those last steps find controls by name, through the toolkit form
  * or as child objects, so they depend on creation having finished. The toolkit form holds the
  * native one, which keeps a reference back to it.
+ *
+ * The form in use is the active window where that is a form. Where it is not, the answer comes from
+ * the window's owners, and after them from a list of the native forms in the order of their last
+ * activation, which each form joins when it is made and keeps up to date from its own events.
  */
 #include "toolkit/qt/Form.h"
 
@@ -20,9 +24,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace toolkit {
 namespace native {
@@ -35,6 +42,72 @@
     // Null leaves the object to other factories and to Qt's own choice.
     if (class_name != QLatin1StringView(Form::staticMetaObject.className())) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The application's forms, the one that was active last in front. Forms that
+// were never active come after the others, in the order they were made.
+class RecentForms {
+public:
+    // Takes in a form just made, behind all others until it becomes active.
+    void Add(Form* form)
+    {
+        // The entries of destroyed forms are null by now; clearing them here
+        // keeps the list as short as the number of forms alive.
+        std::erase_if(forms_, [](const QPointer<Form>& each) { return each.isNull(); });
+        forms_.emplace_back(form);
+    }
+
+    // Notes that the form has become the active window. The others keep their
+    // order among themselves.
+    void MoveToFront(const Form* form)
+    {
+        const auto at = std::find_if(forms_.begin(), forms_.end(), [form](const QPointer<Form>& each) {
+            return each.data() == form;
+        });
+        if (at != forms_.end()) std::rotate(forms_.begin(), at, at + 1);
+    }
+
+    // The shown form that was active last, or null where none is shown. Qt
+    // counts a minimised form as visible; it is the answer only where every
+    // shown form is minimised.
+    const Form* LastShown() const
+    {
+        const Form* minimised = nullptr;
+        for (const QPointer<Form>& each : forms_) {
+            const Form* form = each.data();
+            if (!form || !form->isVisible()) continue;
+            if (!form->isMinimized()) return form;
+            if (!minimised) minimised = form;
+        }
+        return minimised;
+    }
+
+private:
+    // The forms belong to their toolkit forms; an entry turns null when its
+    // form is destroyed.
+    std::vector<QPointer<Form>> forms_;
+};
+
+// The one list for the whole application.
+RecentForms& Forms()
+{
+    static RecentForms forms;
+    return forms;
+}
+
+// The nearest shown form among the owners of `window`, such as the form a
+// message box was opened over. Null where no such form owns it, and for a
+// null window.
+const Form* ShownOwner(const QWidget* window)
+{
+    const QWidget* owner = window ? window->parentWidget() : nullptr;
+    // The owner may also be a control inside the form, so the walk goes on
+    // to the top.
+    for (; owner; owner = owner->parentWidget()) {
+        const auto* form = qobject_cast<const Form*>(owner);
+        if (form && form->isVisible()) return form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +127,8 @@
     FitToDesign();
     AttachBuddies(surface, layout);
     SetTabOrder(layout);
+    // Last, so that a form whose making fails is never listed.
+    Forms().Add(this);
 }
 
 QWidget* Form::CreateControl(const ControlLayout& control, toolkit::Form& surface)
@@ -132,6 +207,9 @@
     // Only now are the inherited colours the new ones; the window colour,
     // set here, is not.
     if (event->type() == QEvent::ApplicationPaletteChange) ApplyFaceColor();
+    // Remembered for the time when no form is the active window: Qt itself
+    // does not tell which of them was active last.
+    if (event->type() == QEvent::WindowActivate) Forms().MoveToFront(this);
     return handled;
 }
 
@@ -202,13 +280,15 @@
 
 const Form* Form::InUse()
 {
-    // The active window may be a message box, or null when another application is in front; the
-    // cast then gives null and the first visible form is taken instead.
-    if (const auto* active = qobject_cast<const native::Form*>(QApplication::activeWindow()))
-        return &active->Surface();
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (const auto* form = qobject_cast<const native::Form*>(window); form && form->isVisible())
-            return &form->Surface();
+    // Null when another application is in front.
+    const QWidget* active = QApplication::activeWindow();
+    if (const auto* form = qobject_cast<const native::Form*>(active)) return &form->Surface();
+    // The active window may be a message box. The form it was opened over comes before the form
+    // last active, which may be a different one.
+    if (const native::Form* owner = native::ShownOwner(active)) return &owner->Surface();
+    // QApplication::topLevelWidgets() would find the shown forms too, but in no order that tells
+    // which of them the user was in.
+    if (const native::Form* last = native::Forms().LastShown()) return &last->Surface();
     return nullptr;
 }
 
